The layout fuzz target only tests the write direction. It writes a payload to the simulated device and never asks for the value back, so a write that leaves the device with a malformed reply goes unnoticed. After a write to a key that the application can read, the target should read that key from the same device. It should abort if any reply has a length the catalogue rejects, or does not begin with the valid channel or band that was asked for. The abort message should describe the offending reply. Existing inputs must keep their meaning.

For an even first byte, the target picks a catalogue key from the second byte and passes the rest to writePayload, which ends in state.write(k, payload). After that call the function returns 0. The result of the write is dropped and nothing looks at what the device now holds. A crash inside write would be caught, but a write that quietly leaves a value of the wrong size would not.

That gap matters because the state is shared. The device is static and lives for the whole run, so a damaged value stays there and later writes build on it. DeviceState is documented as keeping its values in the reply layouts of the catalogue, and KeyInfo already offers acceptsLength, which says whether a reply payload of a given size has the layout of the key. The rule therefore exists already, and the fuzz target just has to apply it.

I want the read to follow the write within the same input. A separate input kind for reads would need another meaning for some first bytes, and saved inputs that are writes today would become something else. Reading after the write leaves the parity rule and the payload format alone. It also places the check right next to the write that most probably caused the fault. The read goes ahead even when the write was refused, since a refused payload must also leave the key readable.

The selector can come from the payload itself. Keys with a selector are read by [channel] or [channel, band], and their written payloads start with the same bytes, so rest.left(k.selector) reads back the record that was just addressed. For keys without a selector this gives an empty array. If the payload is too short, the device receives an incomplete selector, and a channel byte above the range is passed on as it stands. Both are requests a peer could send, so I keep them, and read probably answers them with nothing or with a default record.

Two checks apply to each reply. The length check holds for any selector, because a reply that is sent at all must have a length the application accepts. The second check, that the reply starts with the selector, is only fair when the selector is complete and in range, meaning a channel below ChannelCount and, for two selector bytes, a band below PeqBands. For other selectors I have no stated rule about which channel the device should name, so I do not demand one. I also do not require a reply to exist, because list keys may well be empty.

I considered comparing the reply with the written bytes and decided against it. decodeWrite returns element values as written, not clamped, while the device may clamp or skip values when it stores them. Meters also change by themselves. A strict comparison would need exceptions per key and would repeat the simulator's logic here. Length and leading selector follow directly from the catalogue and need no exceptions.

Take an input with first byte 0 whose second byte selects InFilterHPF, and whose payload starts with 05. The catalogue gives this key a one-byte selector and an exact reply length of 8. At present the payload is written and the function returns 0, whatever the device stored. With the read in place, selector 05 is sent and each reply must be 8 bytes long and begin with 05. If the payload starts with 20 hexadecimal, which is channel 32, only the length of 8 is required of any reply.

The abort message needs more than the key name. Because the device carries state from earlier inputs, a single saved input may not reproduce the failure, so the message should show the selector, the first bytes of the reply and its size. A 7-byte reply in the example above would end in "selector [05], reply [05010000] of 7 bytes" if its first four bytes were those. I give fail an optional third argument for this. With an empty detail it prints exactly what it prints today, so the existing calls stay as they are.

Keys that are only written, such as InFilterCopy, are not read, because readable() is false for them; their effect shows up when a later input reaches a key they touched. The seeds worth having are one exact-length key without a selector, one channel record, one band record, an out-of-range channel and an empty payload for a key with a selector. The first three should return 0 with replies of the catalogue's length, and the last two should pass without the leading-bytes check being applied. The comments on the input format and on the shared device should mention the read as well.

@@ -1,6 +1,8 @@
 // Two inputs in one target. Even first byte: the next byte picks a catalogue key and the rest
 // is a payload written to it, as the simulated device receives it; a payload the decoder
 // takes must encode again, and that encoding must decode to itself (one layout both ways).
+// A readable key is then read back, the payload's first bytes being the read selector: every
+// reply must have a length the catalogue accepts and begin with the selector if that is valid.
 // Odd first byte: the rest, split at zero bytes, is the address, mask and gateway a user
 // typed; whatever the check accepts must be a usable host setting.
 #include "devicestate.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QVector>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,9 +19,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const KeyInfo *k)
+[[noreturn]] void fail(const char *what, const KeyInfo *k, const QByteArray &detail = QByteArray())
 {
-    std::fprintf(stderr, "%s%s%s\n", what, k ? ": " : "", k ? k->name : "");
+    std::fprintf(stderr, "%s%s%s%s%s\n", what, k ? ": " : "", k ? k->name : "",
+                 detail.isEmpty() ? "" : ", ", detail.constData());
     std::abort();
 }
 
@@ -37,6 +41,35 @@
         }
     }
     state.write(k, payload);
+}
+
+// True for a complete selector that names an existing channel (and band).
+bool selectorInRange(const KeyInfo &k, const QByteArray &selector)
+{
+    if (k.selector == 0 || selector.size() != k.selector)
+        return false;
+    if (quint8(selector.at(0)) >= ChannelCount)
+        return false;
+    return k.selector < 2 || quint8(selector.at(1)) < PeqBands;
+}
+
+// The state depends on earlier inputs too, so a failure shows what the device answered.
+QByteArray describeReply(const QByteArray &selector, const QByteArray &reply)
+{
+    return QByteArray("selector [") + selector.toHex() + "], reply [" + reply.left(4).toHex()
+           + "] of " + QByteArray::number(int(reply.size())) + " bytes";
+}
+
+void checkReplies(sim::DeviceState &state, const KeyInfo &k, const QByteArray &selector)
+{
+    const bool inRange = selectorInRange(k, selector);
+    const QVector<QByteArray> replies = state.read(k, selector);
+    for (const QByteArray &reply : replies) {
+        if (!k.acceptsLength(int(reply.size())))
+            fail("reply length not accepted by the catalogue", &k, describeReply(selector, reply));
+        if (inRange && !reply.startsWith(selector))
+            fail("reply does not begin with its selector", &k, describeReply(selector, reply));
+    }
 }
 
 void checkNetwork(const QByteArray &text)
@@ -66,7 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // One device for the whole run, so writes build on each other's state as on a real link.
+    // One device for the whole run, so writes build on each other's state, and reads see the
+    // result of all of them, as on a real link.
     static sim::DeviceState state{sim::SimOptions{}};
     if (size < 2)
         return 0;
@@ -77,5 +111,7 @@
     }
     const KeyInfo &k = catalogueBegin()[data[1] % catalogueSize()];
     writePayload(state, k, rest);
+    if (k.readable())
+        checkReplies(state, k, rest.left(k.selector));
     return 0;
 }
